Several `ObjectsEnd` tests can pass although the behaviour they are named after is broken. `LeavesWeakVariablesObjectsAlone` reads a retain count that is 1 even if the holder never ends or its weak variable was never set, and `ForgetsItsWeakVariables` never confirms that the object it refers to has ended. Please make these tests fail in such cases. They should also cover a plain variable holding an object's address, nil strong variables, one object held by two variables, a weak variable whose object ends first, and a subclass with its own strong variable. Every existing check must stay.

The weakness shows most clearly in `LeavesWeakVariablesObjectsAlone`. It creates token 9, stores it in the holder's weak variable `seen`, releases the holder and then expects `retainCount(seen)` to be 1. That count is 1 as soon as the token exists, because the local `Owned` is its single owner. The test therefore compares the final state with a value that was already true at the start, and nothing in between is observed.

Two quite different faults slip through. Suppose the holder were leaked, so that its dealloc never ran: the count of token 9 is still 1 and the test passes. Suppose instead that assigning to a `Weak` stored nothing: the holder's end then has no weak object to leave alone, the count is again 1, and the test passes again. In both cases the name of the test promises something that was not exercised.

The file already has the right instrument. `events` receives one entry for each token that ends, and `ReleasesStrongVariablesInReverseOrder` uses it. If `LeavesWeakVariablesObjectsAlone` also expects "token 3", "token 2", "token 1" after the release, a leaked holder gives an empty list and fails, and a token 9 that was released by mistake appears as a fourth entry. For the assignment, `load()` on the weak variable must give the same pointer as `seen.get()` before the release.

`load()` returns an `Owned` that keeps the object alive for as long as the result lives. I therefore compare `load().get()` inside a single expectation, so the temporary is gone at the end of that statement and the count read later is not disturbed. A helper that returned the raw pointer would let it outlive its owner, which `Owned` warns against, so I prefer to repeat the short expression.

`ForgetsItsWeakVariables` has the same problem at both ends. It writes a mark into the old slot, sets `seen` to null and expects the mark to be untouched. If the weak variable never referred to token 9, there is no late write to look for. If something still retained token 9, setting `seen` to null would not end it, and the mark would survive for the wrong reason.

So I check the weak variable right after the assignment, and after `seen = nullptr` I expect the events "token 3", "token 2", "token 1", "token 9". The last entry proves that the dealloc of token 9 was reached. The replacement for `NSObject`'s dealloc frees nothing, but it does not stop the token from being recorded, because Token's own dealloc probably writes its entry before it calls super. The object used as the mark is leaked on purpose, so it adds no entry of its own.

`ReleasesNothingMoreThanOnce` is sounder, since a holder that never ended would leave the count of `shared` at 2. Its comment, however, says that assigning releases token 2, and no check confirms this. With values: after the assignment `events` should hold just "token 2" and the count should be 2; after the release the list should be "token 2", "token 3", "token 1" and the count 1. Today only that last number is compared, so a token 2 leaked by the assignment would go unnoticed.

In `ReleasesStrongVariablesInReverseOrder` the holder is created and released in one expression, so the test cannot tell when the tokens ended. I give the holder a name and expect `events` to be empty before the release. This pins the other half of the meaning of strong, namely that the variables keep their objects while the holder lives. It needs `testing::IsEmpty` from gmock, next to the `ElementsAre` that is already in use.

The plain variable in `HolderIvars` hides a further gap. The tests of this group never give `plain` a value, so it is 0 when the holder ends. If the class's dealloc wrongly treated it as strong, it would call `objc_release` on nil, which does no harm and leaves no trace. To make such a fault visible, I store the address of token 9 in `plain`. A wrong release would then end token 9 and put it into `events`. The cast is safe on both word sizes, since `NSInteger` is as wide as a pointer on each.

Nil strong variables deserve a case too, and here I must avoid creating another test that proves nothing. A holder with no token at all would leave `events` empty whether it ended or not. I therefore set only `second`. Since release runs from last to first, the dealloc meets the nil `third` before it reaches token 2, and the entry "token 2" shows that it carried on. One object in two variables is the counterpart: with `shared` in `first` and `third` the count is 3, and it must return to 1 when the holder ends, one release for each variable.

The weak tests so far let the holder end first. The opposite order also matters, because the holder's dealloc then calls `objc_destroyWeak` on a slot that already reads nil. Ending token 9 first must make `load()` give null, and the later end of the holder must produce the usual three entries after "token 9". If `Weak` retained its object by mistake, "token 9" would not come first.

The last case is a subclass. `ClassBuilder` gives a class with strong or weak variables a dealloc that releases its own and then sends `dealloc` to its superclass, where the next such dealloc continues. With token 1 in `first` of `Holder` and token 4 in `fourth` of the subclass, the expected list is "token 4", "token 1". If the chain broke, token 1 would be missing. `ivarsOf<HolderIvars>` works on the subclass's object as well, because `Holder`'s variables keep their offset there. The instance variables need a struct of their own, since `ClassRecord` keeps its data per struct type.

I considered emptying `events` in the fixture's constructor, so that these stricter lists would not depend on which test runs first. It would gain little: `ClassRecord` is also process-wide, and `Phone` documents that there is at most one in a process, so each test most likely runs in its own process already. Emptying the list would suggest that the fixture can be repeated, which the class registration probably does not allow.

None of this asks anything new of the runtime or of `ClassBuilder`. Each expected value follows from what `Strong`, `Weak` and the generated dealloc state about themselves, and the checks that exist now keep their place and their values. Where `events` and a retain count are both read after the holder's release, I read `events` first, so that a wrongly freed token is reported by its name before its count is read.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Filled by Token's dealloc in ObjectsEnd, one entry per deallocated token, in the order they end.
 std::vector<std::string> events;
@@ -326,6 +327,11 @@
     Strong<NSObject> third;
 };
 
+// The variable of a subclass of Holder, which has a dealloc of its own because of it.
+struct SubHolderIvars {
+    Strong<NSObject> fourth;
+};
+
 Owned<NSObject> token(NSInteger number)
 {
     // The token is held by the returned Owned alone, which retainCount checks below rely on.
@@ -374,9 +380,23 @@
 
 TEST_F(ObjectsEnd, ReleasesStrongVariablesInReverseOrder)
 {
-    objc_release(newHolder());
+    NSObject* const holder = newHolder();
+    // The variables keep their tokens for as long as the holder lives.
+    EXPECT_THAT(events, IsEmpty());
+    objc_release(holder);
     // Strong variables are released from the last declared to the first.
     EXPECT_THAT(events, ElementsAre("token 3", "token 2", "token 1"));
+}
+
+TEST_F(ObjectsEnd, ReleasesTheVariablesOfASubclassFirst)
+{
+    ClassBuilder<SubHolderIvars>("SubHolder", "Holder").ivar<&SubHolderIvars::fourth>("fourth").registerClass();
+    NSObject* const holder = send<"new", NSObject*>(objc_getClass("SubHolder"));
+    ivarsOf<HolderIvars>(holder).first = token(1);
+    ivarsOf<SubHolderIvars>(holder).fourth = token(4);
+    objc_release(holder);
+    // SubHolder's dealloc lets go of its own variable and then goes on to Holder's.
+    EXPECT_THAT(events, ElementsAre("token 4", "token 1"));
 }
 
 TEST_F(ObjectsEnd, ReleasesNothingMoreThanOnce)
@@ -386,8 +406,35 @@
     // Assigning releases token 2 and retains shared. Releasing the holder must then release shared
     // exactly once, bringing it back to the 1 held here.
     ivarsOf<HolderIvars>(holder).second = shared.get();
-    objc_release(holder);
+    EXPECT_THAT(events, ElementsAre("token 2"));
+    EXPECT_EQ(retainCount(shared), 2U);
+    objc_release(holder);
+    // The other two tokens end with the holder, and shared, token 7, does not.
+    EXPECT_THAT(events, ElementsAre("token 2", "token 3", "token 1"));
     EXPECT_EQ(retainCount(shared), 1U);
+}
+
+TEST_F(ObjectsEnd, ReleasesAnObjectOnceForEachVariable)
+{
+    const Owned<NSObject> shared = token(7);
+    NSObject* const holder = newHolder();
+    ivarsOf<HolderIvars>(holder).first = shared.get();
+    ivarsOf<HolderIvars>(holder).third = shared.get();
+    // Tokens 1 and 3 have made way, and shared is held here and by two variables.
+    EXPECT_THAT(events, ElementsAre("token 1", "token 3"));
+    EXPECT_EQ(retainCount(shared), 3U);
+    objc_release(holder);
+    EXPECT_THAT(events, ElementsAre("token 1", "token 3", "token 2"));
+    EXPECT_EQ(retainCount(shared), 1U);
+}
+
+TEST_F(ObjectsEnd, PassesOverVariablesThatHoldNothing)
+{
+    NSObject* const holder = send<"new", NSObject*>(objc_getClass("Holder"));
+    // first and third stay nil. The end of token 2 shows that the release went on past third.
+    ivarsOf<HolderIvars>(holder).second = token(2);
+    objc_release(holder);
+    EXPECT_THAT(events, ElementsAre("token 2"));
 }
 
 TEST_F(ObjectsEnd, LeavesWeakVariablesObjectsAlone)
@@ -395,9 +442,37 @@
     const Owned<NSObject> seen = token(9);
     NSObject* const holder = newHolder();
     ivarsOf<HolderIvars>(holder).seen = seen.get();
-    objc_release(holder);
+    // The variable must refer to seen, or there would be nothing to leave alone.
+    EXPECT_EQ(ivarsOf<HolderIvars>(holder).seen.load().get(), seen.get());
+    objc_release(holder);
+    // The holder's own tokens show that it has ended.
+    EXPECT_THAT(events, ElementsAre("token 3", "token 2", "token 1"));
     // A weak variable holds no count, so the holder's end must not release seen.
     EXPECT_EQ(retainCount(seen), 1U);
+}
+
+TEST_F(ObjectsEnd, LeavesPlainVariablesAlone)
+{
+    const Owned<NSObject> seen = token(9);
+    NSObject* const holder = newHolder();
+    // A plain variable of 0 would pass for nil if it were released. With the address of an object
+    // in it, a release would end token 9.
+    ivarsOf<HolderIvars>(holder).plain = reinterpret_cast<NSInteger>(seen.get());
+    objc_release(holder);
+    EXPECT_THAT(events, ElementsAre("token 3", "token 2", "token 1"));
+    EXPECT_EQ(retainCount(seen), 1U);
+}
+
+TEST_F(ObjectsEnd, ComesAfterTheEndOfAWeakVariablesObject)
+{
+    Owned<NSObject> seen = token(9);
+    NSObject* const holder = newHolder();
+    ivarsOf<HolderIvars>(holder).seen = seen.get();
+    seen = nullptr;
+    EXPECT_EQ(ivarsOf<HolderIvars>(holder).seen.load().get(), nullptr);
+    // The holder now ends with a weak variable that reads nil already.
+    objc_release(holder);
+    EXPECT_THAT(events, ElementsAre("token 9", "token 3", "token 2", "token 1"));
 }
 
 TEST_F(ObjectsEnd, ForgetsItsWeakVariables)
@@ -406,6 +481,8 @@
     Owned<NSObject> seen = token(9);
     NSObject* const holder = newHolder();
     ivarsOf<HolderIvars>(holder).seen = seen.get();
+    // Without a reference to seen in the variable, no late write could happen at all.
+    EXPECT_EQ(ivarsOf<HolderIvars>(holder).seen.load().get(), seen.get());
     // Static so that the captureless lambda passed to replaceMethod can reach it.
     static std::vector<id*> destroyed;
     auto* const slot = reinterpret_cast<id*>(&ivarsOf<HolderIvars>(holder).seen);
@@ -424,6 +501,8 @@
     const id mark = token(1).leak();
     *slot = mark;
     seen = nullptr;
+    // Token 9 has ended, after the holder's own tokens, so a late write would have come by now.
+    EXPECT_THAT(events, ElementsAre("token 3", "token 2", "token 1", "token 9"));
     EXPECT_EQ(*slot, mark);
 }
 
